The word list tests never check the word that names a form of operands ("expressions", "names", "bits", "file") against the form it stands for, and the lists that the reports write are only checked for reading without a failure. A name paired with the wrong form would therefore go unnoticed here. Please have the tests pin down the name of each form of operands. Also have them check that the rules of the mixed example list, the proposed starting list, the random sources' list and the fixtures' lists read back as the same rules, in order, when written out again.

The word list has two directions. `readWordList` turns text into `WordRule` values, and `operandsWord` gives the word that stands for a form of operands in a list. The lines I am looking at exercise only the first direction. After the mixed example list is read, the checks look at single fields, such as `kBits` for `BIT` and `kFile` for `$INS2`. None of those checks asks what `operandsWord` says for these forms.

The fixture check is weaker still. It reads each `.words` file into a `WordList`, expects an empty failure text, and counts the file. What the rules became is not looked at. The check on the proposed starting list goes one step further, since it compares the number of rules with `std::size(cases) - 2` and expects no rule for `MACRO`. Neither check would notice a rule that cannot be written out again as itself.

This matters because the starting list is text that the program writes and an engineer hands back to it. The code that writes it probably relies on `operandsWord` for the last word of a rule, though I infer that from its declaration beside the reader. If the name and the reader disagreed, a rule would silently change its meaning between two runs, and the first sign would be a changed operand in some translation.

I want two complementary checks. The first is a small table with one row for each of the five values of `WordRule::Operands`, giving the expected word and a complete rule line. The second takes any `WordList`, writes its rules one to a line, reads that text into a fresh list, and says where the two part. The table fixes the absolute meaning of each name, and the round trip applies the same agreement to every list that a test already has at hand.

The round trip alone would not be enough. If the reader took "bits" for `kNames`, then `operandsWord` would give "names" for that rule, the line would become `BIT = = names`, and it would read back as `kNames` again, so nothing would differ. The table catches that case, because it expects `kBits` from `BIT = = bits`. Conversely, the table holds only five lines, while the lists of the fixtures and the random sources bring more words and replacements.

Take `BIT = = bits` with a faulty `operandsWord` that gives "names" for `kBits`. Under the present lines the rule still reads as `kBits` with the replacement `=`, so every check near it passes. Under the new lines the rule is written as `BIT = = names`, reads back as `kNames`, and the comparison of `operands` fails with the word and the written line in its message. The table row for `kBits` fails too, since it expects the word "bits". With a correct `operandsWord`, the written line is `BIT = = bits` again and both checks pass.

`TITLE = .TITLE` is the edge case, because operands left as written have no word. The declaration says that `operandsWord` is empty for them, so the writing helper must append neither the word nor a blank in front of it. The table compares the written line with the source line exactly, so a trailing blank would show there. Rules that keep or comment a statement have no replacement at all, so they end after "keep" or "comment" and never reach `operandsWord`.

The comparison needs some care with line numbers. The original list may hold comments and blank lines, so a rule's `line` there need not match its place among the rules. The rewritten text has exactly one rule on each line, so the rule at index `k` must report line `k + 1`. I therefore compare word, action, replacement and operands with the original rule, and the line with the index. `rules()` promises the order in which rules were added, so comparing index by index is sound and also pins down the order.

I could instead give `WordRule` an equality operator or a method that writes it, but no translation needs either, and that would widen a plain data type for the sake of its tests. I could also compare the rewritten text with the original text, but comments, spacing and words in small letters would make them differ for good reasons. Two helpers local to the tests are enough. The comparison returns a text that is empty when nothing differs, so each use is a plain `EXPECT_EQ` against an empty string and a failure explains itself.

For the table I pick lines whose words and replacements suit their forms: `.IMPORT` for expressions, `.EXPORT` for names, `=` for bits and `.INS` for a file. A replacement with a point must be one of CALM's pseudo-instructions, so an invented word would be refused for a reason that has nothing to do with operands. The existing checks all stay, and the fixture loop keeps naming the path of the file, now for the round trip as well.

@@ -19,6 +19,38 @@
 
 using words::WordList;
 using words::WordRule;
+
+/// A rule as a line of a word list, without its line end.
+std::string writtenRule(const WordRule& rule) {
+  if (rule.action == WordRule::Action::kKeep) return rule.word + " keep";
+  if (rule.action == WordRule::Action::kComment) return rule.word + " comment";
+  std::string line = rule.word + " = " + rule.replacement;
+  const std::string_view operands = operandsWord(rule.operands);
+  if (!operands.empty()) line.append(" ").append(operands);
+  return line;
+}
+
+/// Where a list's rules, written out a rule a line and read again, part from the list's own, or
+/// an empty text when they are the same rules in the same order.
+std::string rewrittenDifference(const WordList& list) {
+  std::string text;
+  for (const WordRule& rule : list.rules()) text += writtenRule(rule) + "\n";
+  WordList again;
+  const std::string failure = readWordList(text, again);
+  if (!failure.empty()) return failure + " in\n" + text;
+  if (again.rules().size() != list.rules().size())
+    return std::to_string(again.rules().size()) + " rules read back from\n" + text;
+  for (size_t k = 0; k < list.rules().size(); ++k) {
+    const WordRule& given = list.rules()[k];
+    const WordRule& read = again.rules()[k];
+    if (read.word != given.word || read.action != given.action || read.replacement != given.replacement ||
+        read.operands != given.operands)
+      return given.word + ": \"" + writtenRule(given) + "\" reads back as another rule";
+    if (read.line != static_cast<int>(k) + 1)
+      return given.word + ": read back on line " + std::to_string(read.line);
+  }
+  return {};
+}
 
 // Every form of rule, with comments, blank lines, TABs and CR LF line ends.
 TEST(WordList, ReadsEveryFormOfRule) {
@@ -55,6 +87,31 @@
   EXPECT_EQ(list.find("$INS2")->operands, WordRule::Operands::kFile);
   EXPECT_EQ(list.find("INCLUDE"), nullptr);
   EXPECT_EQ(list.find("cpu"), nullptr) << "words are looked up in capitals";
+  EXPECT_EQ(rewrittenDifference(list), "");
+}
+
+// Each form of operands has the word that a rule names it by, and that word reads as the form;
+// operands as written have none.
+TEST(WordList, NamesEveryFormOfOperands) {
+  const struct {
+    WordRule::Operands operands;
+    const char* word;
+    const char* line;  ///< a rule of that form
+  } cases[] = {
+      {WordRule::Operands::kAsWritten, "", "TITLE = .TITLE"},
+      {WordRule::Operands::kExpressions, "expressions", "EXTRN = .IMPORT expressions"},
+      {WordRule::Operands::kFile, "file", "$INCLUDE = .INS file"},
+      {WordRule::Operands::kNames, "names", "PUBLIC = .EXPORT names"},
+      {WordRule::Operands::kBits, "bits", "BIT = = bits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(operandsWord(c.operands), c.word) << c.line;
+    WordList list;
+    ASSERT_EQ(readWordList(c.line, list), "") << c.line;
+    ASSERT_EQ(list.rules().size(), 1u) << c.line;
+    EXPECT_EQ(list.rules()[0].operands, c.operands) << c.line;
+    EXPECT_EQ(writtenRule(list.rules()[0]), c.line);
+  }
 }
 
 // Lists of every size up to thousands of rules, of short words (found by their bytes as a key)
@@ -525,6 +582,7 @@
   WordList read;
   ASSERT_EQ(readWordList(list, read), "");
   EXPECT_EQ(read.rules().size(), std::size(cases) - 2);
+  EXPECT_EQ(rewrittenDifference(read), "");
   EXPECT_EQ(read.find("MACRO"), nullptr);
 }
 
@@ -565,6 +623,7 @@
 TEST(WordList, RandomSourcesMeetTheirRules) {
   WordList list;
   ASSERT_EQ(readWordList(randomWordList(), list), "");
+  EXPECT_EQ(rewrittenDifference(list), "");
   std::mt19937 random(7);
   PassOptions options;
   options.report = true;
@@ -594,6 +653,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WordList list;
     EXPECT_EQ(readWordList(text, list), "") << entry.path();
+    EXPECT_EQ(rewrittenDifference(list), "") << entry.path();
     ++lists;
   }
   EXPECT_GE(lists, 3);
